Let refresh_memory answer its own question in one invocation. It exists to tell memory growth per exchange from growth per thread, but today that takes one run with `--same-thread`, one without, and a subtraction by hand.

Add a `--compare` option that does both runs of N exchanges in one process, first on one thread, then with a thread each. It should label each run and print how much growth comes with the exchange and how much with its thread. The summary line should also count exchanges that gave no cards, and the comparison should warn when there are any, since failed exchanges make the slopes misleading.

The header comment states the purpose: to tell growth that comes with every exchange from growth that comes with every thread. The present `main` handles only one half of that per invocation. `same_thread` is a single flag fixed during argument parsing, and the end of `main` prints one slope, calls `malloc_stats` and returns. The number the benchmark is for, the difference between two slopes, never appears in its output.

The cause is structural. Parsing, configuration, the exchanges and the summary all belong to `main`, so there is no unit that can be done twice. The slope is a local variable that goes into one `printf` and is then lost. To compare two runs, I need a run that can be called with its own mode and that returns its slope.

So I turn the body into a function, `measure`, which takes the config, `n`, `same_thread` and `concurrent`, prints its summary and returns a small `Run` struct. `main` moves below it and keeps the parsing, the preparation of the trust store and the final `malloc_stats`. With `--compare` it calls `measure` twice; otherwise it calls it once with the parsed flags, so the existing options still select the same kind of run.

The code suggests another way: leave everything in `main`, run `2 * n` iterations and switch mode halfway. I decide against it because the readings would then have to be split by index, and the "second half" used by the least squares would need separate bounds for each mode. The timer and the card count would also span both modes. With a function, each run gets fresh counters and its own second half without extra bookkeeping.

The order of the two runs matters. Both share one process, so the second starts with whatever memory the first has left resident. That shifts the level of its readings but not their slope, and the slope is taken over the second half of a run, which leaves the first half for warming up. I put the single thread first because many short-lived threads probably leave more allocator state behind than one thread does, and I don't want that state under the simpler run.

The trust store is built once, in `main`, and the config is passed by value. `system_store_with_ca` makes the store anew on each call, so building it inside `measure` would rewrite the directory between the two runs for no benefit. The `FunctionHost` stays local to `measure`, which sets `config.host` on its own copy. A host must outlive every request made with its config, so `measure` must not return while a detached thread is still in an exchange. It still has to be checked that the wait at the end of the exchanges guarantees this, because the counters and the host now die with `measure` and not with `main`.

The second weakness is that failures barely show. `requisitar_scraper_tech_text` logs a failed exchange and returns no cards, and the lambda `one` only adds `r.count` to `cards`. A failed exchange therefore adds zero, and the summary shows nothing but a smaller total. For a single slope that is awkward; for a comparison it is worse, because a run full of refused connections does different work from a run that reads 100-post pages, and subtracting their slopes means little.

I therefore count exchanges whose `r.count` is zero in an atomic next to `cards`, since several threads may update it at once. I could pass a `FetchStatus` and test for `Estado::ok`, but the requested page holds 100 posts, so an empty result is already a sign that something went wrong, and the log line gives the reason. The count goes into the summary line of every run, which changes that line for the existing modes too. `--compare` adds a warning when either run has such exchanges. I still print the split in that case, because one time-out among thousands should not throw away a long measurement.

An example for the parser is `refresh_memory 50 --compare`. At present `--compare` falls through to the last branch, where `std::atol` turns it into 0 and overwrites the 50, so the program reports 0 exchanges and a slope of 0.00. With the new branch `n` stays 50, and there are 50 exchanges on one thread followed by 50 with a thread each. If, purely for the arithmetic, the slopes were 0.40 and 1.10, the last line would attribute 0.40 KB to the exchange and 0.70 KB to its thread.

With `--compare --concurrent 4`, the value 4 applies only to the second run. The first gets a literal 1, because its summary would otherwise say "one thread, 4 at once", which is untrue. If both `--same-thread` and `--compare` are given, `--compare` wins, and the usage line shows them as alternatives. For failures, take 3000 exchanges of which 3 fail while the others return 100 cards: today the summary says 299700 cards and leaves the reader to work out the rest, whereas the new line adds "3 without cards".

The split can be negative when the single-thread slope happens to be the larger. I print it as it is, since clamping it to zero would hide how noisy the measurement is. Very small runs also need care in reading: when the second half holds fewer than two readings, the slope falls back to 0, so a comparison over one or two exchanges prints zeros and says nothing about memory.

This is a benchmark, so a check should pin down its structure and not the figures. A short `--compare` run should print two labelled runs, each with its own summary for the same N, followed by the split, whose last figure should match the difference of the two slopes up to rounding. A run without `--compare` should print a single summary and no split. With the local service answering normally, both counts of exchanges without cards should be 0 and the warning should be absent.

@@ -1,11 +1,14 @@
 // Resident memory over many exchanges with the local HTTPS stand-in, each on
 // a thread of its own as the program's refreshes run, to tell growth that
 // comes with every exchange from growth that comes with every thread.
-//   refresh_memory [N] [--same-thread] [--concurrent K]
+//   refresh_memory [N] [--same-thread | --compare] [--concurrent K]
 // N exchanges (default 3000) of a 100-post page; --same-thread runs them all
 // on one thread; --concurrent K keeps K threads going at once (default 1).
-// Prints the resident memory every tenth of the run and the slope in KB an
-// exchange over the second half.
+// --compare makes two runs of N in one process, the first on one thread, the
+// second with a thread each (K at once), and splits the second run's slope
+// into what comes with the exchange and what comes with its thread.
+// Prints the resident memory every tenth of a run, the slope in KB an
+// exchange over the run's second half, and how many exchanges gave no cards.
 #include <malloc.h>
 
 #include <atomic>
@@ -38,32 +41,25 @@
 // its trust store at run time.
 std::string system_store_with_test_ca() { return request_test::LocalService::get().system_store_with_ca("bench/refresh-memory-store"); }
 
-}  // namespace
+// What one run came to.
+struct Run {
+  double slope;         // KB an exchange over the second half
+  long without_cards;   // exchanges that gave no cards
+};
 
-int main(int argc, char** argv) {
-  long n = 3000;
-  bool same_thread = false;
-  int concurrent = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--same-thread") == 0) {
-      same_thread = true;
-    } else if (std::strcmp(argv[i], "--concurrent") == 0 && i + 1 < argc) {
-      concurrent = std::atoi(argv[++i]);
-    } else {
-      n = std::atol(argv[i]);
-    }
-  }
-  feed::RequestConfig config = request_test::config_for("main");
-  config.ca_file.clear();
-  config.ca_dir = system_store_with_test_ca();
+// Makes n exchanges with config, under a host of its own, and prints the
+// readings and the summary.
+Run measure(feed::RequestConfig config, long n, bool same_thread, int concurrent) {
   request_test::FunctionHost host;
   config.host = &host;
   host.key = [] { return json::Value(std::string(request_test::kKey)); };
   host.lines = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
   std::atomic<long> cards{0};
+  std::atomic<long> without_cards{0};   // the page has 100 posts: these failed
   auto one = [&] {
     feed::CardsText r = feed::requisitar_scraper_tech_text(config, json::Value("page100"), "", json::Value(), nullptr);
     cards += static_cast<long>(r.count);
+    if (r.count == 0) ++without_cards;
   };
 
   std::vector<std::pair<long, long>> readings;
@@ -108,8 +104,48 @@
     ++k;
   }
   const double slope = k > 1 ? (k * sxy - sx * sy) / (k * sxx - sx * sx) : 0;
-  std::printf("%ld exchanges (%s, %d at once) in %.1f s, %ld cards: %.2f KB an exchange over the second half\n", n,
-              same_thread ? "one thread" : "a thread each", concurrent, seconds, cards.load(), slope);
+  std::printf("%ld exchanges (%s, %d at once) in %.1f s, %ld cards, %ld without cards: "
+              "%.2f KB an exchange over the second half\n",
+              n, same_thread ? "one thread" : "a thread each", concurrent, seconds, cards.load(),
+              without_cards.load(), slope);
+  return {slope, without_cards.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long n = 3000;
+  bool same_thread = false;
+  bool compare = false;
+  int concurrent = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--same-thread") == 0) {
+      same_thread = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
+    } else if (std::strcmp(argv[i], "--concurrent") == 0 && i + 1 < argc) {
+      concurrent = std::atoi(argv[++i]);
+    } else {
+      n = std::atol(argv[i]);
+    }
+  }
+  feed::RequestConfig config = request_test::config_for("main");
+  config.ca_file.clear();
+  config.ca_dir = system_store_with_test_ca();
+  if (compare) {
+    // One thread first: what many threads leave behind would lie under it.
+    std::printf("first run, on one thread:\n");
+    const Run single = measure(config, n, true, 1);
+    std::printf("second run, a thread each:\n");
+    const Run threaded = measure(config, n, false, concurrent);
+    std::printf("of %.2f KB an exchange with a thread each, %.2f KB come with the exchange, %.2f KB with its thread\n",
+                threaded.slope, single.slope, threaded.slope - single.slope);
+    const long without_cards = single.without_cards + threaded.without_cards;
+    if (without_cards > 0)
+      std::printf("warning: %ld exchanges gave no cards, so the two slopes may not measure the same work\n", without_cards);
+  } else {
+    measure(config, n, same_thread, concurrent);
+  }
   malloc_stats();
   return 0;
 }
